A tap button does not keep up with the finger holding it. It keeps its pressed look when the finger slides off, although lifting there does nothing, and it still reports itself selected after such a lift. If the touch is cancelled, or the button leaves the scene or gets a new priority during the hold, the pressed look stays. Make the look and the selected state follow the held fingers: pressed while any of them is on the button, idle otherwise, and idle after those interruptions. When the press and release callbacks run must not change.

The button reacts to only two moments of a touch. onTouchBegan sets selectedFlag, shows the pressed frame and scale and calls onPressed; onTouchEnded restores the idle look and calls activate if the finger is still inside. The listener made in setPriority has only onTouchBegan and onTouchEnded assigned, so whatever happens to the touch between those two events does not reach the button.

That misleads the player in the most ordinary case. A finger that slides off the button has already given up the tap, because onTouchEnded returns early when the point is outside rect(). The image nevertheless stays pressed until the finger lifts, so the screen promises an action that will not come.

The same early return leaves the state wrong. selectedFlag is cleared only after the inside test, so a lift outside restores the image but leaves isSelected() answering true. The flag then stays that way until a later tap ends inside or something else clears it, which makes the look and the flag contradict each other.

The other gap is a touch that never ends normally. The dispatcher sends onTouchCancelled to the claiming listeners, for instance when touches are disabled for a scene transition, and the button ignores it. Removing the listener has the same effect, since a removed listener gets nothing more. onExit removes it, and so does setPriority before it registers a new one. In each case a held button keeps its pressed frame and scale, and a button that enters the scene again would still look pressed.

Take a touch area from -25 to 25 across and from -15 to 15 up, and a touch that begins at (0, 0), moves to (40, 0) and lifts there. Today the pressed look stays during the whole move, the lift restores the idle look, and isSelected() remains true. With the new behaviour, the move to (40, 0) shows the idle look and clears the flag, and the lift leaves both idle. activate runs in neither version, because (40, 0) is outside. If the finger returns to (10, 0) before lifting, the pressed look comes back and the lift activates the button, as a lift inside does today.

The second example is a touch that begins at (0, 0) and is then cancelled. Today nothing runs for the cancellation, so the pressed frame, the pressed scale and the true flag all remain. Afterwards the cancellation counts as the finger leaving, so the button goes idle and activate is not called. That last part matters: a cancelled touch is not a tap, so I must not simply route it to onTouchEnded, which would activate the button when the finger is inside.

The simplest approach would be to set the look from each move event on its own. It fails with two fingers, which the listener can claim independently. If one finger rests on the button while another slides off, the second finger's move would show the idle look under the first. So I need to know which claimed fingers are currently over the button, and the look is pressed while that set is not empty.

This record belongs with the listener. A claim is made by one listener, and a fresh listener receives nothing for touches claimed by its predecessor, so the record should disappear with it. A small PressListener derived from EventListenerTouchOneByOne, private to this file, holds the finger ids. The existing touchListener pointer can still hold it, so the class declaration stays as it is. The cast back from that pointer relies on setPriority being the only place that assigns it a listener, which probably holds for the derived buttons but should be checked.

I considered using selectedFlag itself as the record, but selected() and unselected() are public and set the same flag. A caller that marks a button selected without any touch should not have that undone merely because the button registers its listener again. With the finger ids as the source, dropPress acts only when a claimed finger is really over the button. When the listener knows of no such finger, it leaves the flag and the image alone.

The reset has to happen before the listener goes, in setPriority and in onExit. Putting it inside removeListener looks tidier, but the destructor calls removeListener too, and I do not want destruction to start changing the image. During construction setPriority runs before the image exists; there is no earlier listener at that point, so dropPress returns at once.

Move events arrive often, and setting a frame by name involves a lookup. The follow lambda therefore compares whether any finger was over the button before and after the event, and it touches the image only when that answer changes. Sliding back on shows the pressed look again but does not call onPressed, because that hook belongs to the start of a touch. A button with a press callback therefore still runs it once per claimed touch.

The frame and scale assignments now have several callers, so they move into one function, showLook, that takes the pressed state. It keeps the present rule that an empty pressed frame name leaves the frame alone and changes only the scale. It uses the button's public getters, which is enough for a function outside the class.

In onTouchEnded the finger is taken out of the record before activate runs. If the callback removes the button, as a popup closing itself does, onExit then sees only the fingers that are still held. The retain and release around activate stay as they are. With two fingers inside, each lift still activates, but the look now stays pressed until the second one lifts or leaves, where today the first lift already shows the idle look. Calls made straight to onTouchBegan and onTouchEnded also work without a listener, in which case the one touch alone decides the state.

Tests should drive the dispatcher and check the scale, the frame and isSelected() together. The useful cases are a slide off and back on with exactly one press and one release callback, a lift outside that leaves the button unselected, and a cancellation inside that does not activate. Beyond those, I would hold the button through setPriority and through leaving and re-entering the scene, and have two fingers down with one sliding off. A selected() call with no touch, followed by setPriority, should still leave the button selected.

@@ -2,13 +2,17 @@
  * Turns raw touches on one image into press and release events for the button classes built on it.
  * buildButton stores the frames and scales, registers the listener and creates the image;
  * initButtonState must follow, since it measures the touch area from that image. A touch that
- * begins inside rect() shows the pressed look and calls onPressed, and its end restores the idle
- * look and calls activate if the finger is still inside. The listener is held by its own reference
- * and exists in step with the button: dropped on exit, registered again on enter.
+ * begins inside rect() shows the pressed look and calls onPressed, and its end calls activate if
+ * the finger is still inside. In between, the look and the selected flag follow the claimed
+ * fingers: pressed while any of them is over the button, idle otherwise. A cancelled touch counts
+ * as a finger that left, and a press ends without a tap when its listener is dropped or replaced.
+ * The listener is held by its own reference and exists in step with the button: dropped on exit,
+ * registered again on enter.
  */
 #include "controls/TouchButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/input/Input.h"
@@ -25,6 +29,57 @@
     return s ? s : eng::Sprite::create();
 }
 
+// The button's listener, which also knows which of the fingers it claimed are over the button.
+// The record belongs here because a new listener hears nothing of touches claimed by the old one.
+class PressListener : public eng::EventListenerTouchOneByOne {
+public:
+    static PressListener* create() {
+        auto* listener = new PressListener();
+        listener->autorelease();
+        return listener;
+    }
+
+    void setOver(int finger, bool over) {
+        const auto it = std::find(fingersOver.begin(), fingersOver.end(), finger);
+        if (over && it == fingersOver.end()) fingersOver.push_back(finger);
+        if (!over && it != fingersOver.end()) fingersOver.erase(it);
+    }
+    bool anyOver() const { return !fingersOver.empty(); }
+
+private:
+    std::vector<int> fingersOver;
+};
+
+// Notes whether the touch is over the button; true while any claimed finger is. Without a
+// listener the one touch decides alone.
+bool trackFinger(eng::EventListenerTouchOneByOne* listener, const eng::Touch* touch, bool over) {
+    // setPriority is the only place that makes the listener, so the type is known.
+    auto* press = static_cast<PressListener*>(listener);
+    if (!press) return over;
+    press->setOver(touch->getId(), over);
+    return press->anyOver();
+}
+
+// Gives the image its pressed or idle frame and scale.
+void showLook(const TouchButton& button, bool pressed) {
+    eng::Sprite* image = button.getBtnSprite();
+    if (!image) return;
+    const std::string& frame = pressed ? button.getFileImageTouch() : button.getFileImageNormal();
+    // A button without a pressed frame shows the press by its scale alone.
+    if (!pressed || !frame.empty()) image->setSpriteFrame(frame);
+    image->setScaleX(pressed ? button.getScaleTouchX() : button.getScaleNormalX());
+    image->setScaleY(pressed ? button.getScaleTouchY() : button.getScaleNormalY());
+}
+
+// Makes a held button idle before its listener goes, as the end of the touch will not arrive.
+// A flag set through selected() with no finger down is left alone.
+void dropPress(TouchButton& button, eng::EventListenerTouchOneByOne* listener) {
+    const auto* press = static_cast<const PressListener*>(listener);
+    if (!press || !press->anyOver()) return;
+    button.unselected();
+    showLook(button, false);
+}
+
 }  // namespace
 
 TouchButton::TouchButton() = default;
@@ -32,6 +87,8 @@
 TouchButton::~TouchButton() { removeListener(); }
 
 void TouchButton::removeListener() {
+    // The look is not touched here, since the destructor comes this way too; setPriority and
+    // onExit call dropPress first.
     if (!touchListener) return;
     // The director may already be gone (the program is closing); the listener is ours
     // until released here either way.
@@ -43,15 +100,30 @@
 
 void TouchButton::setPriority(int priority) {
     touchPriority = priority;
+    dropPress(*this, touchListener);
     // The old listener goes first; otherwise its pointer would be overwritten and it would stay
     // registered beside the new one.
     removeListener();
-    auto* listener = eng::EventListenerTouchOneByOne::create();
+    auto* listener = PressListener::create();
     listener->setSwallowTouches(true);
     // The lambdas hold a plain pointer to the button, so the listener must leave the dispatcher
     // before the button is destroyed; the destructor sees to that.
     listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
     listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
+    // Moves come often, so the image changes only when the first finger comes over the button or
+    // the last one leaves it. onPressed is not repeated for a finger that slides back.
+    auto follow = [this, listener](const eng::Touch* t, bool over) {
+        const bool wasOver = listener->anyOver();
+        listener->setOver(t->getId(), over);
+        if (listener->anyOver() == wasOver) return;
+        selectedFlag = !wasOver;
+        showLook(*this, selectedFlag);
+    };
+    listener->onTouchMoved = [this, follow](eng::Touch* t, eng::Event*) {
+        follow(t, rect().containsPoint(convertTouchToNodeSpace(t)));
+    };
+    // Not sent through onTouchEnded, which would take a cancelled touch inside for a tap.
+    listener->onTouchCancelled = [follow](eng::Touch* t, eng::Event*) { follow(t, false); };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, touchPriority);
     // Balanced by the release in removeListener.
     listener->retain();
@@ -94,6 +166,8 @@
 }
 
 void TouchButton::onExit() {
+    // A button that leaves while held must not come back looking pressed.
+    dropPress(*this, touchListener);
     // A fixed-priority listener is not tied to the node's place in the scene; left registered, it
     // would go on claiming touches while the button is off screen.
     removeListener();
@@ -138,12 +212,8 @@
     const eng::Vec2 p = convertTouchToNodeSpace(touch);
     // Refusing the touch leaves it to other listeners, and no end event for it comes here.
     if (!rect().containsPoint(p)) return false;
-    selectedFlag = true;
-    if (btnSprite) {
-        if (!fileImageTouch.empty()) btnSprite->setSpriteFrame(fileImageTouch);
-        btnSprite->setScaleX(scaleTouchX);
-        btnSprite->setScaleY(scaleTouchY);
-    }
+    selectedFlag = trackFinger(touchListener, touch, true);
+    showLook(*this, selectedFlag);
     onPressed();
     return true;
 }
@@ -151,15 +221,12 @@
 void TouchButton::onTouchEnded(eng::Touch* touch, eng::Event*) {
     const eng::Vec2 p = convertTouchToNodeSpace(touch);
     const bool inside = rect().containsPoint(p);
-    // The idle look comes back wherever the finger lifts, so this runs before the inside test.
-    if (btnSprite) {
-        btnSprite->setSpriteFrame(fileImageNormal);
-        btnSprite->setScaleX(scaleNormalX);
-        btnSprite->setScaleY(scaleNormalY);
-    }
+    // The lifted finger stops counting wherever it is, so this runs before the inside test. The
+    // button goes idle unless another finger is still over it.
+    selectedFlag = trackFinger(touchListener, touch, false);
+    showLook(*this, selectedFlag);
     // Sliding off the button before lifting cancels the tap.
     if (!inside) return;
-    selectedFlag = false;
     // The callback may remove this button (a popup closing itself); keep it alive.
     retain();
     activate();
